Simplify how the performance detail panel handles the two subset holds. The stepoff hold and the ending hold follow the same rules, but the code states them twice: setting a hold branches on the edited end again and again, and the functions that refresh the two spins are near copies of each other. A later correction could easily reach one end and miss the other. State the shared logic once for both ends. Behaviour must stay exactly as it is: the same holds stored in the same order, and the same values and enabled state in the spins.

In `prv_SetHold`, the `stepoff` flag is tested up to three times for each performer. It selects which hold is read as `other`, which hold is shortened when the counts run out, and which hold receives `value`, and the two writes each have their own if and else. The arithmetic `counts - value - 1` is therefore written twice, once for `SetEndSubholdCounts` and once for `SetStartSubholdCounts`. Nothing differs between the branches except the name of the `Performer` function.

`UpdateStepoffSpin` and `UpdateEndingHoldSpin` have the same problem. Both fetch the first performer, read a hold or fall back to 0, work out whether there is a selection, ask for the subset's counts only if there is one, and pass everything to `ShowHold`. They differ in the spin and in the getter. Even the explanations are split: the remark on the fallback 0 stands in one function and the remark on the counts in the other, although both remarks apply to both.

The variation is exactly one member function, so I pass that function as a pointer to member. In `prv_SetHold` I choose `readOther`, `writeOther` and `writeEdited` once, before the loop, and the loop then states the rule a single time. `ShowHold` receives the getter, the first performer, the selection flag, the set and the subset, and does the reading that both callers do today. The two update functions shrink to one call each.

I consider splitting `prv_SetHold` into one function per end, but that would copy the rule for sharing the counts instead of removing the copy. A shared member function on the panel would need a new declaration in the header, whereas `ShowHold` is already a free function in this source file and can take the extra work. It cannot call the panel's private `prv_FirstPerformer` and `prv_Selection`, so the update functions keep calling those and pass on the results. Since `performer` and `first` are shared pointers, which have no `->*` operator, I use `std::invoke`, which dereferences them itself. That requires including `<functional>`.

The order of the writes must survive. The other hold is shortened before the new one is stored, so that a pair that fitted before still fits between the two calls. Take `counts` of 8, an ending hold of 3 and a new stepoff `value` of 6. Today 8 - 3 - 6 gives -1, so `SetEndSubholdCounts` gets 8 - 6 - 1 = 1, and then `SetStartSubholdCounts` gets 6. With the pointers, `writeOther` is `SetEndSubholdCounts` and receives 1, and `writeEdited` is `SetStartSubholdCounts` and receives 6, in that order. With a `value` of 4 the remainder is 1, so the ending hold keeps its 3 and only the stepoff hold is written.

In `ShowHold` I place the two reads ahead of the test for a null `spin`. That matches the present sequence, in which the callers have already read the hold and the counts before `ShowHold` looks at the spin. Moving the reads below that test would save a little work, but it would also change when the set list is asked, and this change is not meant to do that. Without a selection `counts` stays 0 and the set list is not asked, as today. With a selection, a first performer whose hold is 2 and a subset of 8 counts, `ShowHold` works with 2 and 8 both before and after.

The signatures of `UpdateStepoffSpin` and `UpdateEndingHoldSpin` stay the same, so the panel's refresh, which calls both with the set and the subset, needs no change. The main risk is pairing an end with the wrong function: `stepoff` true must read and shorten the end hold and store the start hold, and false must do the reverse.

Tests should therefore exercise both directions with unequal holds, because equal ones would hide a swapped getter. For each end I would pin down one value that leaves the other hold alone and one that cuts it, including a remainder of exactly 0, which the `<= 0` comparison also cuts. For the display, a performer with different start and end holds should show each number in its own spin, and an empty selection should leave both spins disabled.

@@ -1,5 +1,6 @@
 // The performance detail panel's facings, step timing, marching style and holds.
 #include <cmath>
+#include <functional>
 
 #include <wx/spinctrl.h>
 
@@ -314,27 +315,24 @@
     PerformerGroup* selection = prv_Selection();
     if (selection == nullptr)
         return;
+    // The two ends differ only in these functions; the rule in the loop is the same for both.
+    const auto readOther = stepoff ? &Performer::GetEndSubholdCounts : &Performer::GetStartSubholdCounts;
+    const auto writeOther = stepoff ? &Performer::SetEndSubholdCounts : &Performer::SetStartSubholdCounts;
+    const auto writeEdited = stepoff ? &Performer::SetStartSubholdCounts : &Performer::SetEndSubholdCounts;
     for (int i = 0; i < selection->GetSize(); ++i)
     {
         std::shared_ptr<Performer> performer = selection->GetPerformerAt(i);
         if (!performer)
             continue;
-        const int other = stepoff ? performer->GetEndSubholdCounts(set, subset)
-                                  : performer->GetStartSubholdCounts(set, subset);
+        const int other = std::invoke(readOther, performer, set, subset);
         // One count of motion remains.
         if (counts - other - value <= 0)
         {
             // The other hold is shortened before the new one is stored, so a pair that fitted the
             // subset before still fits between the two calls.
-            if (stepoff)
-                performer->SetEndSubholdCounts(set, subset, counts - value - 1);
-            else
-                performer->SetStartSubholdCounts(set, subset, counts - value - 1);
-        }
-        if (stepoff)
-            performer->SetStartSubholdCounts(set, subset, value);
-        else
-            performer->SetEndSubholdCounts(set, subset, value);
+            std::invoke(writeOther, performer, set, subset, counts - value - 1);
+        }
+        std::invoke(writeEdited, performer, set, subset, value);
     }
     // Not undoable, but the drill has changed.
     UndoSingleton::Instance()->MarkChanged();
@@ -354,8 +352,15 @@
 {
 // Shared by both hold spins. Without a selection, or with a negative hold, the spin shows 0 and is
 // disabled, so no hold can be entered there. A null spin is passed over.
-void ShowHold(mySpinCtrl* spin, int holds, int counts, bool selected)
-{
+void ShowHold(mySpinCtrl* spin, int (Performer::*readHold)(int, int) const, const std::shared_ptr<Performer>& first,
+              bool selected, int set, int subset)
+{
+    // The 0 used without a performer is not what disables the spin; the separate selected flag
+    // does that.
+    const int holds = first ? std::invoke(readHold, first, set, subset) : 0;
+    // The subset's length is asked for only with a selection; otherwise the counts are not used,
+    // so 0 will do.
+    const int counts = selected ? DrillSetListSingleton::Instance()->GetCountsForSubset(set, subset) : 0;
     if (spin == nullptr)
         return;
     if (!selected || holds < 0)
@@ -374,24 +379,12 @@
 
 void ToolPDPanel::UpdateStepoffSpin(int set, int subset)
 {
-    std::shared_ptr<Performer> first = prv_FirstPerformer();
-    // The 0 used without a performer is not what disables the spin; ShowHold does that from the
-    // separate selected flag.
-    const int holds = first ? first->GetStartSubholdCounts(set, subset) : 0;
-    const bool selected = prv_Selection() != nullptr;
-    toolpdpanelbody_detail::ShowHold(stepoffSpin, holds,
-                                     selected ? DrillSetListSingleton::Instance()->GetCountsForSubset(set, subset) : 0,
-                                     selected);
+    toolpdpanelbody_detail::ShowHold(stepoffSpin, &Performer::GetStartSubholdCounts, prv_FirstPerformer(),
+                                     prv_Selection() != nullptr, set, subset);
 }
 
 void ToolPDPanel::UpdateEndingHoldSpin(int set, int subset)
 {
-    std::shared_ptr<Performer> first = prv_FirstPerformer();
-    const int holds = first ? first->GetEndSubholdCounts(set, subset) : 0;
-    const bool selected = prv_Selection() != nullptr;
-    // The subset's length is asked for only with a selection; otherwise ShowHold returns before it
-    // uses the counts, so 0 will do.
-    toolpdpanelbody_detail::ShowHold(endingHoldSpin, holds,
-                                     selected ? DrillSetListSingleton::Instance()->GetCountsForSubset(set, subset) : 0,
-                                     selected);
-}
+    toolpdpanelbody_detail::ShowHold(endingHoldSpin, &Performer::GetEndSubholdCounts, prv_FirstPerformer(),
+                                     prv_Selection() != nullptr, set, subset);
+}
